The signed-update test checks too little of what a refused image does to the stick. It compares only the application's first 150 KiB before and after the run, so an erase or a write elsewhere in the flash would pass. The only tampering it tries is replacing the whole image, and no accepted update ever follows a refused one. Please have a refused run prove that the stick got no erase and no data block and that its whole flash is unchanged. An accepted update should leave everything below the application alone. Also cover smaller tampering and an update after refusals.

The `catalogs` test signs an image, serves it either untouched or swapped, lets the window run an update and then looks at the log and the flash. The flash check is one `QCOMPARE` over `IMAGE_SIZE` bytes read from `APPLICATION`. On a programmed run those bytes must equal `image`; on a refused run they must equal what was read before.

That window is narrow. `IMAGE_SIZE` is 150 * 1024, which is 153600 bytes, while the simulated flash is 1 MiB, or 1048576 bytes. The boot loader code and most of the information block lie below the application at 0x08020000, and nothing here looks at them. A run that damaged them would still pass, whether the image was accepted or refused.

Comparing contents also has a limit of its own, however wide the window is. Suppose an updater erased the sector at 0x08060000 and only then refused the image. The present lines pass, because 0x08060000 lies beyond the 153600 bytes they read. Comparing the whole flash could pass as well, because that sector probably holds nothing but erased bytes already. Only the requests themselves show that the erase took place.

The virtual stick already records every control request, and its trace can be read and cleared. I therefore add a private member, `flashChanges`, that counts the requests able to alter the flash: a DNLOAD to the interface that is either an erase command in block 0 or carries data in block 2 or above. In the example above it returns 1, and the refused branch fails at `QCOMPARE(flashChanges(), 0)`.

Set-address commands must stay out of that count. They are DNLOADs too, and the updater probably sends them in order to read the version and the hardware revision before it asks the server. Counting every DNLOAD would make a correct refusal fail. Zero-length DNLOADs are skipped as well, because they carry nothing to store. A stalled erase or block does count, since a refused image should not even lead to the attempt.

A counter that always returned zero would satisfy the refused rows without proving anything. For that reason the programmed branch requires `flashChanges() > 0`. I do not pin an exact number there, because how many erases and blocks an update takes is the updater's own affair, and this test is about which images get through. The trace is cleared just before the server starts, so requests from an earlier row cannot leak into the count.

For the contents, I read the whole flash before and after, from `vstick::kFlashBase` over `vstick::kFlashSize`. A refused run must leave all 1048576 bytes equal. That is stricter than today's comparison and includes it, so no existing check is loosened.

A programmed run needs two comparisons instead. The first 0x20000 bytes of the dump, everything below the application, must be as they were, and the 153600 bytes from that offset must equal `image`. I leave the area behind the image unchecked, because erasing works by whole sectors. The image crosses the first 128 KiB sector, so an update legitimately clears bytes in the second one beyond the image's end.

The second gap is in the rows. The `imageSwapped` flag can only say that the image is entirely different, which any check over the content would notice. A check that skipped the last byte, or that covered only a fixed length, could still refuse the swapped image and let a subtler change through. So I replace the flag with a small enum, `Tampering`, whose values are untouched, swapped, last byte changed, cut short and lengthened.

With signing seed 11 and version 1.1.0, the signed image is 153600 bytes long. Today the server can offer either those bytes or the image made from seed 12. With the new rows it can also offer the same 153600 bytes with the lowest bit of the last byte flipped, the first 152576 bytes, or the full image followed by 1024 random bytes, which makes 154624. The signature is made from the untouched image in each case, and all three rows expect the `REJECTED` lines.

I expect the same error number for these rows as for the swapped image, because each of them is an image that does not match its signature. The three changes touch only the end of the image, so the version stamp near its start stays right and the server should still offer it as 1.1.0. The publish step already accepts a swapped image, so it probably does not compare the image with its signature. That it also takes images of 149 and 151 KiB is likely, and worth confirming when the test is run.

The last gap is the order of the rows. Both accepted images come first today and every refusal comes after them, so the window never has to program a stick after it has refused an image. I add a final row that serves an untouched, correctly signed image once more. A separate test function would need the whole run moved into a helper, whereas a row at the end gives the same sequence in the same window. The cost is that the row proves less when it is run alone, so its comment says why it stands last.

Some small parts follow from this. The `stamped` lambda becomes a file-level function, `stampedImage`, because the swapped case now needs it outside `catalogs`. An enum used as a test data column must be declared to the meta-type system at global scope, so `Q_DECLARE_METATYPE` comes directly after the unnamed namespace. `std::count_if` needs `<algorithm>`. The comment at the top of the file should also state the stronger promise.

What the test pins down afterwards is this: only an image served exactly as it was signed with the built-in key is written. Any other image in the table brings the stick neither an erase nor a data block and leaves its flash identical byte for byte. The existing expectations for the log lines and the server's request line stay as they are, and they apply to the new rows too.

@@ -2,7 +2,9 @@
 // real window (offscreen) and worker thread, the virtual stick under
 // umockdev, and the reference update server on port 80 of a private loopback
 // serving a catalog signed with make-package sign. Only an image signed with
-// the built-in key reaches the flash.
+// the built-in key, and served exactly as it was signed, reaches the flash;
+// for any other the stick gets no erase and no data block, and its whole flash
+// stays as it was.
 #include "fixtures/packages.h"
 #include "fixtures/signing.h"
 #include "fixtures/sticktrace.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <libusb.h>
 #include <memory>
 
@@ -27,6 +30,10 @@
 constexpr uint32_t APPLICATION = vstick::kApplicationAddress;
 // Large enough to reach the second sector.
 constexpr int IMAGE_SIZE = 150 * 1024;
+// What an image loses or gains at its end when its length is tampered with.
+constexpr int TAIL_SIZE = 1024;
+// Where the application starts in a dump of the whole flash.
+constexpr int APPLICATION_OFFSET = APPLICATION - vstick::kFlashBase;
 constexpr int LISTED_TIMEOUT_MS = 10000;
 // Bounds make-package sign and publish.
 constexpr int SIGN_TIMEOUT_MS = 30000;
@@ -54,7 +61,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What becomes of the image between its signing and the server.
+enum class Tampering { Untouched, Swapped, LastByteChanged, CutShort, Lengthened };
+
+// Random bytes that carry the stamp of `version`.
+QByteArray stampedImage(quint32 seed, const QString& version) {
+    const QStringList parts = version.split('.');
+    return stampVersion(randomBytes(IMAGE_SIZE, seed), parts[0].toInt(), parts[1].toInt(),
+                        parts[2].toInt());
+}
+
+// The signed `image` as the server gets it. Every kind of tampering keeps the
+// stamp of `version`, so that the server still offers the image as that.
+QByteArray tampered(QByteArray image, const QString& version, Tampering tampering) {
+    switch (tampering) {
+    case Tampering::Untouched:
+        break;
+    case Tampering::Swapped:
+        return stampedImage(12, version);
+    case Tampering::LastByteChanged:
+        image.data()[image.size() - 1] ^= 1;
+        break;
+    case Tampering::CutShort:
+        image.chop(TAIL_SIZE);
+        break;
+    case Tampering::Lengthened:
+        image.append(randomBytes(TAIL_SIZE, 13));
+        break;
+    }
+    return image;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Tampering)
 
 class TestSignedUpdate : public QObject {
     Q_OBJECT
@@ -70,6 +110,7 @@
     QByteArray signImage(const QByteArray& image, const QString& keyName, const QString& version);
     void writeSignedCatalog(const QByteArray& served, const QByteArray& signature,
                             const QString& version);
+    int flashChanges() const;
     void prepareStick();
 
     QTemporaryDir work;
@@ -136,6 +177,21 @@
     QVERIFY2(publish.exitCode() == 0, publish.readAllStandardError().constData());
 }
 
+// How many erases and data blocks the stick was sent since its trace was
+// cleared, taken or not. Set-address commands do not count: reading from the
+// stick needs them too.
+int TestSignedUpdate::flashChanges() const {
+    const std::vector<vstick::TraceEntry> trace = stick->trace();
+    return int(std::count_if(trace.begin(), trace.end(), [](const vstick::TraceEntry& entry) {
+        if (entry.bmRequestType != vstick::kDfuRequestOut ||
+            entry.bRequest != vstick::kDfuDnload || entry.data.empty())
+            return false;
+        // Block 0 carries a command, blocks from 2 on carry data.
+        return entry.wValue >= 2 ||
+               (entry.wValue == 0 && entry.data[0] == vstick::kCommandErase);
+    }));
+}
+
 // Plugs the stick in with an application that says version 1.0.0, so that
 // the server offers its catalog's image.
 void TestSignedUpdate::prepareStick() {
@@ -150,47 +206,64 @@
 void TestSignedUpdate::catalogs_data() {
     QTest::addColumn<QString>("keyName");
     QTest::addColumn<bool>("withSignature");
-    QTest::addColumn<bool>("imageSwapped");
+    QTest::addColumn<Tampering>("tampering");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("signed with the built-in key")
-        << "test" << true << false << "1.1.0" << PROGRAMMED;
+        << "test" << true << Tampering::Untouched << "1.1.0" << PROGRAMMED;
     // Major, minor and patch all differ, so that their order shows.
-    QTest::newRow("signed for 1.2.3") << "test" << true << false << "1.2.3" << programmed("1.2.3");
-    QTest::newRow("signed with another key") << "other" << true << false << "1.1.0" << REJECTED;
-    QTest::newRow("no signature") << "test" << false << false << "1.1.0" << REJECTED;
+    QTest::newRow("signed for 1.2.3")
+        << "test" << true << Tampering::Untouched << "1.2.3" << programmed("1.2.3");
+    QTest::newRow("signed with another key")
+        << "other" << true << Tampering::Untouched << "1.1.0" << REJECTED;
+    QTest::newRow("no signature")
+        << "test" << false << Tampering::Untouched << "1.1.0" << REJECTED;
     // A server that was broken into: the signature stays, the image changes.
-    QTest::newRow("image swapped after signing") << "test" << true << true << "1.1.0" << REJECTED;
+    QTest::newRow("image swapped after signing")
+        << "test" << true << Tampering::Swapped << "1.1.0" << REJECTED;
+    QTest::newRow("last byte changed after signing")
+        << "test" << true << Tampering::LastByteChanged << "1.1.0" << REJECTED;
+    QTest::newRow("image cut short after signing")
+        << "test" << true << Tampering::CutShort << "1.1.0" << REJECTED;
+    QTest::newRow("image lengthened after signing")
+        << "test" << true << Tampering::Lengthened << "1.1.0" << REJECTED;
+    // Stands last on purpose: the window that has just refused the images
+    // above still programs one that is in order.
+    QTest::newRow("signed again after the refusals")
+        << "test" << true << Tampering::Untouched << "1.1.0" << PROGRAMMED;
 }
 
 void TestSignedUpdate::catalogs() {
     QFETCH(QString, keyName);
     QFETCH(bool, withSignature);
-    QFETCH(bool, imageSwapped);
+    QFETCH(Tampering, tampering);
     QFETCH(QString, version);
     QFETCH(QStringList, lines);
 
-    const QStringList parts = version.split('.');
-    const auto stamped = [&parts](quint32 seed) {
-        return stampVersion(randomBytes(IMAGE_SIZE, seed), parts[0].toInt(), parts[1].toInt(),
-                            parts[2].toInt());
-    };
-    const QByteArray image = stamped(11);
+    const QByteArray image = stampedImage(11, version);
     const QByteArray signature = signImage(image, keyName, version);
     QVERIFY(!signature.isEmpty());
-    const QByteArray served = imageSwapped ? stamped(12) : image;
+    const QByteArray served = tampered(image, version, tampering);
     writeSignedCatalog(served, withSignature ? signature : QByteArray(), version);
     prepareStick();
-    const QByteArray before = toBytes(stick->readFlash(APPLICATION, IMAGE_SIZE));
+    const QByteArray before = toBytes(stick->readFlash(vstick::kFlashBase, vstick::kFlashSize));
+    stick->clearTrace();
     QVERIFY2(reference.start(work.filePath("catalog")), qPrintable(reference.output()));
 
     QVERIFY(driver->runUpdate());
     QCOMPARE(driver->logLines(), lines);
     QVERIFY(reference.requestLines().value(0).endsWith(" hw=2 device=1.0.0 offered=" + version +
                                                        " answer=update"));
-    const QByteArray after = toBytes(stick->readFlash(APPLICATION, IMAGE_SIZE));
-    QCOMPARE(after, lines.contains(PROGRAMMED_LINE) ? image : before);
+    const QByteArray after = toBytes(stick->readFlash(vstick::kFlashBase, vstick::kFlashSize));
+    if (lines.contains(PROGRAMMED_LINE)) {
+        QVERIFY(flashChanges() > 0); // so a count of 0 below means something
+        QCOMPARE(after.left(APPLICATION_OFFSET), before.left(APPLICATION_OFFSET));
+        QCOMPARE(after.mid(APPLICATION_OFFSET, IMAGE_SIZE), image);
+    } else {
+        QCOMPARE(flashChanges(), 0);
+        QCOMPARE(after, before);
+    }
 }
 
 QTEST_MAIN(TestSignedUpdate)
